The loader test covers only command lines that succeed, so nothing checks that a refused one stays clear of the workbench module and Qt. Cover a misspelt command and a workbench call with one file too many, and let a failure show the full command line.

The test runs the program under LD_DEBUG=files and searches the loader's list for libraries that should not be there. Its runs table holds five command lines, and the loop expects exit code 0 from each of them. A mistyped command or a surplus argument therefore has no place in the table, even though these are the runs where opening a GUI module would be least justified. The workbench with two files is the most interesting case, because it names the right command and must still be turned away before the module is opened.

The obstacle is the fixed 0 in the exit code check. If I simply put {"workbenhc"} in the present table, the program's refusal, which should be exit code 2, would fail that check even when the loader's list is clean. Dropping the exit code check would weaken the test, and a second test would repeat the whole shell command. So I pair each argument list with its expected exit code in a small local struct. The five present runs keep 0, and the two refused ones expect 2. The loop unpacks each entry with a structured binding, so the code that builds the command can go on using arguments as it does now.

One awkwardness grows with the table. The checks label a failure with arguments[0], and that is "workbench" both for {"workbench", "--help"} and for {"workbench", "cube.ind", "more.ind"}. A SCOPED_TRACE of the assembled command, placed ahead of the checks on the run's result, tells the two apart without touching each message.

The libstdc++ check matters for the refused runs too: it shows that the loader's list was really written, so a missing libquanvex_workbench means something. The program's own error text goes into the same loader.txt, but a suggestion of the word workbench does not contain that library name. The new entries rely on the program refusing bad arguments before it opens the module. That is probably so, since the workbench's help already has to work without the module, but it still has to be checked by running the test. The comment above the test also has to mention refused command lines.

@@ -65,27 +65,35 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
-// The dynamic loader lists every library it opens: batch commands and the
-// workbench's own help open neither the module nor Qt.
+// The dynamic loader lists every library it opens: batch commands, the
+// workbench's own help and refused command lines open neither the module
+// nor Qt.
 TEST(WorkbenchCommand, OtherRunsLoadNeitherTheModuleNorQt)
 {
     ScratchDirectory here;
     WriteCube(here);
-    const std::vector<std::vector<std::string>> runs = {
-        {"build", "cube.ind", "--image", "c.svg", "--stl", "c.stl"},
-        {"measure", "cube.ind", "--class", "m-3m", "--json"},
-        {"forms", "cube.ind", "--class", "m-3m"},
-        {"workbench", "--help"},
-        {"--help"},
+    struct Run {
+        std::vector<std::string> arguments;
+        int exitCode;
     };
-    for (const std::vector<std::string>& arguments : runs) {
+    const std::vector<Run> runs = {
+        {{"build", "cube.ind", "--image", "c.svg", "--stl", "c.stl"}, 0},
+        {{"measure", "cube.ind", "--class", "m-3m", "--json"}, 0},
+        {{"forms", "cube.ind", "--class", "m-3m"}, 0},
+        {{"workbench", "--help"}, 0},
+        {{"--help"}, 0},
+        {{"workbench", "cube.ind", "more.ind"}, 2},
+        {{"workbenhc"}, 2},
+    };
+    for (const auto& [arguments, exitCode] : runs) {
         std::string command = "cd " + testing::ShellQuoted(here.path().string()) + " && LD_DEBUG=files " +
                               testing::ShellQuoted(QUANVEX_PROGRAM);
         for (const std::string& argument : arguments)
             command += " " + testing::ShellQuoted(argument);
         command += " >/dev/null 2>loader.txt";
         const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << arguments[0];
+        SCOPED_TRACE(command);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, exitCode) << arguments[0];
         const std::string loaded = here.Read("loader.txt");
         EXPECT_NE(loaded.find("libstdc++"), std::string::npos) << "the loader's list is there: " << arguments[0];
         EXPECT_EQ(loaded.find("libquanvex_workbench"), std::string::npos) << arguments[0];
